The log book print tests can only send a trips list with exactly two trips of its vehicle through the shared run. The PDF test has three trips, so it scripts the screens by hand and loses the checks that the list gets its own narrowing back. The shared run should accept the trip count a test needs, with two as the default, and the PDF test should use it. Please also cover two choices a user makes: the detail of the list's vehicle alone, and a yearly summary for a picked year.

The shared helper printFromList opens the trips list, presses "Tisk" once and then makes two checks: the grid shows the expected number of rows, and the current trip belongs to 1AB2345. The row check compares rowCount() with the literal 2, and the comment above it tells callers that they need exactly two trips of that vehicle. That number describes the data of particular tests, but it is fixed in code that any test in the fixture is meant to share.

The PDF test shows the cost. It stores three trips, because it wants two on one day and one on a later day. Its own comment says that printFromList does not fit for this reason, so it scripts the list and the print choice itself and calls open_kjizd directly. Its list handler only clicks "Tisk" and "Konec". As a result, the one test here that really writes a file never looks at what the list shows once the print is over.

With the three trips of the PDF test, the present helper would compare a row count of 3 with 2 and fail, although the list is right. If the helper takes the expected count and the test passes 3, the same comparison is 3 against 3. A list that came back with another number of rows would still be caught. The expectation stays exact and simply comes from the test that stored the trips.

I considered letting the helper count the trips of 1AB2345 in the table by itself. That would take the expectation from the same table the list reads, through whatever filter is in force at that moment, so a mistake in the filter could hide itself. A number written beside the trips is plainer to read and cannot drift with the program. I give the parameter a default of 2, so calls that pass only the choice handler compile and check as they do today.

The comment in the helper has to change with it. The demand for exactly two trips goes, and the meaning of the new parameter is stated above the function. The remark about a print dialog queued in advance stays, because the print choice still leads to that dialog within the click. The comment in the PDF test that explains why the helper does not fit goes together with the hand-written scripting it excuses.

With the count free, the plainest choice can be pinned down properly. The opening comment of the file names the detail of every vehicle but not the detail of the list's own vehicle. I store one trip of 1AB2345 and two of 2CD0001, choose the first option and expect the dialog to stand over jizdy with one visible row whose spz is 1AB2345. If the plate were dropped from the filter by mistake, the count would be 3. If the wrong vehicle were taken, it would be 2. The uneven numbers therefore let the count alone show either fault, which equal numbers would not do.

The other choice worth covering is the year. The print choice has a list of years beside the summary, and a test should show that the picked year is the one that reaches the print. I store a trip of 25 km in February 2025 and one of 10 km in February 2024, both of the list's vehicle, and pick 2025. The dialog should then see lcrok as 2025 and twelve rows, with 25 in sluz for February. A summary that ignored the pick and took 2024 would show 10, and one that mixed the years would show 35. Using the same month in both years is what makes the mixing visible.

Picking the year goes through setCurrentText on the combo box. On a combo box that is not editable, this call changes nothing when no entry has that text, so I check currentText() right afterwards. If the entry is missing, the failure then points at the list of years and not at a sum further on. The entries are probably plain four-digit years, since the year travels as text in lcrok. The year is picked after the third option is clicked, in the order a user would follow.

Some expectations rest on code that I infer rather than read. The first option is probably the detail of the list's vehicle, because tskkj describes its choices in the order vehicle, every vehicle, summary. The list should show trips of both years at once, because kjizd speaks of its bounds as lying over every trip. Both points still have to be checked by building and running the tests.

For the PDF test, moving to the helper keeps the path the same: the list opens, "Tisk" is pressed in the print choice without touching an option, and the queued dialog writes kniha. What it gains is the row count of 3, the check of the plate, and the helper's checks that no handler is left waiting and no screen opens unscripted. The assertions on the text of the PDF stay as they are. Only the test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The log book's prints from the trips list: the print choice, "Návrat",
-// the detail of every vehicle, the yearly summary and a PDF of the detail.
+// the detail of the list's vehicle and of every vehicle, the yearly summary
+// with its choice of the year and a PDF of the detail.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,15 +38,15 @@
     firm.add("jizdy", {{"spz", plate}, {"datum", day}, {"tach_pred", before}, {"tach_po", before + km},
                        {"ujeto", km}, {"misto", route}, {"sluzebne", 1}, {"uniklic", ++keys}});
   }
-  // Runs the list, pressing "Tisk" once with the choice the handler makes.
-  void printFromList(const std::function<void(tskkj&)>& choose) {
-    // Callers need exactly two trips of 1AB2345 and a print dialog already queued, as the print
-    // choice leads there within the click. The two checks after the click show that the list got
-    // its own narrowing back.
-    host.script(kTripListScreen, [](formular& f) {
+  // Runs the list, pressing "Tisk" once with the choice the handler makes. `trips` is the number
+  // of trips the test stored for 1AB2345, the list's vehicle.
+  void printFromList(const std::function<void(tskkj&)>& choose, int trips = 2) {
+    // Callers need a print dialog already queued, as the print choice leads there within the
+    // click. The two checks after the click show that the list got its own narrowing back.
+    host.script(kTripListScreen, [trips](formular& f) {
       auto& l = static_cast<kjizd&>(f);
       l.command("Tisk")->click();
-      EXPECT_EQ(l.grid()->model()->rowCount(), 2) << "the list shows only its vehicle again";
+      EXPECT_EQ(l.grid()->model()->rowCount(), trips) << "the list shows only its vehicle again";
       EXPECT_EQ(text::trimRight(firmTrips(l).text("spz")), "1AB2345");
       l.command("Konec")->click();
     });
@@ -98,6 +99,24 @@
   EXPECT_EQ(host.opened, (std::vector<QString>{kTripListScreen, kPrintChoiceScreen}));
 }
 
+TEST_F(LogbookPrints, TheDetailOfTheListsVehicleLeavesTheOtherVehicleOut) {
+  // One trip against two, so the count alone tells whose trips are printed.
+  trip("1AB2345", Date::ymd(2024, 1, 10), 100, 10, "Brno");
+  trip("2CD0001", Date::ymd(2024, 1, 11), 500, 10, "Zlín");
+  trip("2CD0001", Date::ymd(2024, 1, 12), 510, 10, "Praha");
+  printDialog([&](db::Table& t) {
+    EXPECT_EQ(t.alias(), "jizdy");
+    EXPECT_EQ(s.values().text("qnazreport"), kDetailReport);
+    EXPECT_EQ(t.countVisible(), 1u);
+    t.goTop();
+    EXPECT_EQ(text::trimRight(t.text("spz")), "1AB2345");
+  });
+  printFromList([](tskkj& c) {
+    c.choice()->option(1)->click();
+    c.command("Tisk")->click();
+  }, 1);
+}
+
 TEST_F(LogbookPrints, TheDetailOfEveryVehicleTakesTheListsOtherConditions) {
   trip("1AB2345", Date::ymd(2024, 1, 10), 100, 10, "Brno");
   trip("2CD0001", Date::ymd(2024, 1, 11), 500, 10, "Zlín");
@@ -141,6 +160,29 @@
   EXPECT_FALSE(s.data().isOpen(kYearSummaryAlias)) << "the work table goes with the print";
 }
 
+// With 2024 and 2025 on offer the summary above is for 2024 unasked; here 2025 is picked.
+TEST_F(LogbookPrints, TheYearSummaryIsForTheYearPicked) {
+  // Both trips are in February, so a summary that mixed the years would show 10 + 25 = 35.
+  trip("1AB2345", Date::ymd(2024, 2, 10), 100, 10, "Brno");
+  trip("1AB2345", Date::ymd(2025, 2, 12), 110, 25, "Praha");
+  printDialog([&](db::Table& t) {
+    EXPECT_EQ(t.alias(), kYearSummaryAlias);
+    EXPECT_EQ(s.values().text("lcrok"), "2025");
+    EXPECT_EQ(t.countVisible(), 12u);
+    t.goTop();
+    // One row on from January is February.
+    t.skip(1);
+    EXPECT_EQ(t.number("sluz"), Decimal(25));
+  });
+  printFromList([](tskkj& c) {
+    c.choice()->option(3)->click();
+    c.years()->setCurrentText("2025");
+    // A text that is not among the entries would leave the choice as it was.
+    EXPECT_EQ(c.years()->currentText(), "2025");
+    c.command("Tisk")->click();
+  });
+}
+
 TEST_F(LogbookPrints, APdfOfTheDetailListsTheTripsByDateAndOdometer) {
   ASSERT_EQ(obr::ui::loadReportFont(), "");
   // Stored in the reverse of the expected order, so storage order alone cannot pass: the PDF must
@@ -149,13 +191,7 @@
   trip("1AB2345", Date::ymd(2024, 1, 10), 110, 10, "Druhá téhož dne");
   trip("1AB2345", Date::ymd(2024, 1, 10), 100, 10, "První cesta");
   printDialog([](db::Table&) {}, "kniha");
-  // printFromList does not fit here, as it expects two rows and this vehicle has three trips.
-  host.script(kTripListScreen, [](formular& f) {
-    static_cast<kjizd&>(f).command("Tisk")->click();
-    static_cast<kjizd&>(f).command("Konec")->click();
-  });
-  host.script(kPrintChoiceScreen, [](formular& f) { static_cast<tskkj&>(f).command("Tisk")->click(); });
-  open_kjizd(s, host);
+  printFromList([](tskkj& c) { c.command("Tisk")->click(); }, 3);
   const std::string text = test::pdfText((firm.dir.path() / "kniha.pdf").string());
   const auto first = text.find("První cesta"), second = text.find("Druhá téhož dne"), later = text.find("Pozdější cesta");
   // npos is the largest value of its type, so a missing "Pozdější cesta" would still pass the
